The first-use self-test decides the threshold words that the driver sends, but several tests of it look at one of the four comparator codes, or only at whether a calibration file loads. A mix-up of two codes would pass them. The way a run is started, refused, stopped by its owner and waited for also has no direct case. Please make the calibration checks compare all four codes, and cover the owner's stop, a transfer that fails during the sweeps, one run at a time, and repeated configuring while a test runs. The driver itself stays unchanged.

The self-test produces a `Calibration` of four numbers, namely `aUp`, `aDown`, `bUp` and `bDown`, and the threshold words are computed from them. Four fields of the same type in a row are easy to swap without a compiler noticing. The tests should therefore compare the complete set wherever they look at a result.

Today only `SelfTestFindsTheComparatorsSwitchingCodes` does that, with four separate comparisons against the simulated analyzer's `kSwitchingCodes`. The calibration file case saves `{2610, 2490, 2630, 2470}` and then checks `bDown` alone. The capture case checks `aUp` alone, and the case with another device's file checks `bDown` alone. Two further driver cases only ask whether `LoadCalibration` returns something.

A concrete mistake shows the gap. Suppose the file were read back as `{2610, 2630, 2490, 2470}`, with `aDown` and `bUp` exchanged. The present file case compares 2470 with 2470 and passes. A comparison of all four fields reports `aDown` as 2630 where 2490 is wanted, and `bUp` as 2490 where 2630 is wanted. In the driver cases the same exchange also passes, because `aUp` and `bDown` keep their values.

I therefore want one helper, `ExpectCalibration`, which takes the optional result and the wanted codes, requires a value and compares each field. `ComparatorCodes` turns the model's switching codes into a `Calibration`. `ExpectAnalyzerCalibrated` combines the two for the file that belongs to device number 0x7134A001. The requirement that a value exists moves into the helper, so no present check is lost. The alternative is to repeat four comparisons in every case, and that repetition is probably why the shorter checks exist in the first place.

An `operator==` on `Calibration` would be shorter still, but it belongs in the driver's header, and a test need is a weak reason to touch that. A field-by-field helper also names the field that differs, which is more useful in a failure message than one unequal structure. The cost is that a failure is located in the helper, but the test's name still tells which case it is.

The second gap concerns the end of a run. `CStoppablePrompt` wraps the user's prompt and reports cancelled either when the owner's flag is set or when the inner prompt says so. That distinction matters, because a device that goes away must end the sweeps although the user has pressed nothing. A small case can pin this without hardware: notices, progress and the final `Done` reach the inner prompt, and each of the two reasons is enough by itself to cancel.

The same stop should then go through `RunSelfTest`. The present cancel check sets `cancelAfter` to 10 and expects exactly 11 reports, because the prompt counts as cancelled once its count exceeds 10. A `StoppingPrompt` that sets the owner's flag at report 11 becomes cancelled at the same point, so the expected count is again 11. The inner prompt must still answer that it is not cancelled. With the flag cleared, a new run on the same link has to find all four codes, which shows that an abandoned sweep leaves nothing behind that spoils the next one.

A failed transfer is another way to end without a result. The fault injector can skip 400 transfers and time out on the next one. The full run waits on 331 plus 531 codes, and every code needs its DAC words written and the comparators read, so that transfer falls inside the sweeps. I expect no calibration, at least one progress report, a last report below 100 and no notice, since the notices belong to the device that started the run. I do not claim anything about a second run on the same link here, because a timed-out read may leave a reply waiting.

`CSelfTestThread` promises one run at a time. To check this without a race, the run must stay alive for as long as the test needs it. The run therefore counts its start and yields until it is released or asked to stop. The test waits for the count before it reads `Running`, tries a second `Start`, which has to be refused, and then releases the first. Once that run has ended, `Start` has to accept another one. The flags are declared before the thread object, so that they outlive the run even if an assertion leaves the test early.

Ending that object has two forms, an explicit `Stop` and the destructor, and both must wait for the run. They must also serve what the run asks of the UI thread meanwhile, because otherwise the two threads would wait for each other. I let the run send a notice through `CUiSelfTestPrompt` only after it has seen the stop request. One more recorded message box and a set `ended` flag, for each of the two forms, then show that the wait was complete and that the notice was served.

At the level of the device, the acquisition thread calls `VLI_Configure` on each pass while the analyzer is unconfigured. A prompt that holds the run at its first notice makes that window wide enough to test. Five further passes have to read `kDeviceUnconfigured`, get a false answer from `VLI_Configure` and leave the notice count at 1. After the release there should be two notices, a last progress of 100 and the four codes in the file. Up to the release I use only non-fatal expectations, because leaving the test early would destroy the device while its run is still held.

The driver seems to remember a refused self-test across device objects. The language case already deals with this by looking at an unplugged analyzer first and requiring `kDeviceOffline`. My new device case needs the same start, so that block becomes a fixture function, `SeeDeviceUnplugged`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong state still ends the test as it does now.

For the calibration file, I also want to pin what happens when a second device is saved to the same path. The file should still be 12 bytes long, the second device's codes should load completely, and the first device's number should no longer load anything. This matches the driver case in which a file of another device makes the self-test run again.

None of these cases depends on real waiting for the 50 ms pauses, since the fixture installs a fake clock. For that reason the holding loops use `std::this_thread::yield` rather than `Sleep`, which would push the fake time forward. The waits for another thread go through `WaitServingSends` with the 20000 ms limit that the neighbouring cases use. Everything called is already declared by the headers that the file includes, so neither an include nor a driver source has to change.

@@ -269,6 +269,15 @@
         return model;
     }
 
+    // The device seen unplugged: a self-test refused by an earlier case runs again.
+    void SeeDeviceUnplugged()
+    {
+        q::CQX7134Device unplugged(VYN_HARDWARE_DIR);
+        DeviceStatus status{};
+        unplugged.VLI_GetDevStatus(&status);
+        ASSERT_EQ(status.State, kDeviceOffline);
+    }
+
     std::filesystem::path m_folder;
     CFakeClock m_clock;
     CScopedClock m_scopedClock{m_clock};
@@ -294,6 +303,58 @@
     int cancelAfter = -1;
 };
 
+// Sets the owner's stop at one report of the sweeps; the user has cancelled nothing.
+class StoppingPrompt : public RecordingPrompt {
+public:
+    StoppingPrompt(std::atomic<bool>& stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) {}
+    void Progress(int percent) override
+    {
+        RecordingPrompt::Progress(percent);
+        if (reports == m_stopAt) m_stop = true;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    const int m_stopAt;
+};
+
+// Holds the run at its first notice until the test releases it.
+class HoldingPrompt : public RecordingPrompt {
+public:
+    void Notify(const char* text) override
+    {
+        RecordingPrompt::Notify(text);
+        ++notified;
+        while (!released)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> notified{0};
+    std::atomic<bool> released{false};
+};
+
+// The codes at which the simulated comparators switch, as the self-test should find them.
+q::Calibration ComparatorCodes()
+{
+    const auto codes = vynsim::CQX7134Model::kSwitchingCodes;
+    return {codes.aUp, codes.aDown, codes.bUp, codes.bDown};
+}
+
+void ExpectCalibration(const std::optional<q::Calibration>& found, const q::Calibration& want)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->aUp, want.aUp);
+    EXPECT_EQ(found->aDown, want.aDown);
+    EXPECT_EQ(found->bUp, want.bUp);
+    EXPECT_EQ(found->bDown, want.bDown);
+}
+
+// The calibration file holds the simulated analyzer's number and all four of its codes.
+void ExpectAnalyzerCalibrated()
+{
+    ExpectCalibration(q::LoadCalibration(q::CalibrationFilePath(), 0x7134A001), ComparatorCodes());
+}
+
 TEST_F(Qx7134Env, SelfTestFindsTheComparatorsSwitchingCodes)
 {
     auto model = AttachModel();
@@ -301,13 +362,7 @@
     RecordingPrompt prompt;
     const ULONGLONG before = m_clock.NowMs();
     const auto found = q::RunSelfTest(link, prompt);
-    ASSERT_TRUE(found.has_value());
-    const auto codes = vynsim::CQX7134Model::kSwitchingCodes;
-    const q::Calibration want{codes.aUp, codes.aDown, codes.bUp, codes.bDown};
-    EXPECT_EQ(found->aUp, want.aUp);
-    EXPECT_EQ(found->bUp, want.bUp);
-    EXPECT_EQ(found->aDown, want.aDown);
-    EXPECT_EQ(found->bDown, want.bDown);
+    ExpectCalibration(found, ComparatorCodes());
     // every code waited 50 ms on the clock: up 2300..2630, down 3000..2470
     EXPECT_EQ(m_clock.NowMs() - before, ULONGLONG(331 + 531) * 50);
     EXPECT_EQ(prompt.last, 100);
@@ -345,6 +400,117 @@
     EXPECT_FALSE(prompt.Cancelled());
 }
 
+// The prompt a run gets from its owner: everything goes on to the user's prompt, and either the
+// user or the owner ends the run.
+TEST(Qx7134SelfTest, StoppablePromptPassesOnTheRunAndAddsTheOwnersStop)
+{
+    RecordingPrompt inner;
+    std::atomic<bool> stop{false};
+    q::CStoppablePrompt prompt(inner, stop);
+    prompt.Notify("starting");
+    prompt.Progress(5);
+    prompt.Progress(60);
+    EXPECT_EQ(inner.notices, std::vector<std::string>{"starting"});
+    EXPECT_EQ(inner.reports, 2);
+    EXPECT_EQ(inner.last, 60);
+    EXPECT_FALSE(prompt.Cancelled());
+    inner.cancelAfter = 1;  // the user alone
+    EXPECT_TRUE(prompt.Cancelled());
+    inner.cancelAfter = -1;
+    EXPECT_FALSE(prompt.Cancelled());
+    stop = true;  // the owner alone
+    EXPECT_TRUE(prompt.Cancelled());
+    EXPECT_FALSE(inner.Cancelled());
+    EXPECT_FALSE(inner.done.load());
+    prompt.Done();
+    EXPECT_TRUE(inner.done.load());
+}
+
+TEST_F(Qx7134Env, TheOwnersStopEndsTheSweepsWithoutAResult)
+{
+    auto model = AttachModel();
+    q::CCommandLayer link;
+    std::atomic<bool> stop{false};
+    StoppingPrompt inner(stop, 11);
+    q::CStoppablePrompt prompt(inner, stop);
+    EXPECT_FALSE(q::RunSelfTest(link, prompt).has_value());
+    EXPECT_EQ(inner.reports, 11);  // none after the stop
+    EXPECT_FALSE(inner.Cancelled());
+    // the sweeps given up leave nothing behind: the next run finds the codes
+    stop = false;
+    RecordingPrompt again;
+    q::CStoppablePrompt unstopped(again, stop);
+    ExpectCalibration(q::RunSelfTest(link, unstopped), ComparatorCodes());
+    EXPECT_EQ(again.last, 100);
+}
+
+TEST_F(Qx7134Env, AFailedTransferEndsTheSelfTestWithoutAResult)
+{
+    auto model = AttachModel();
+    model->InjectFault(vynsim::SimFault::Timeout, 400);  // a transfer inside the sweeps
+    q::CCommandLayer link;
+    RecordingPrompt prompt;
+    EXPECT_FALSE(q::RunSelfTest(link, prompt).has_value());
+    EXPECT_GT(prompt.reports, 0);
+    EXPECT_LT(prompt.last, 100);
+    EXPECT_TRUE(prompt.notices.empty());  // telling the user is the device's part
+}
+
+TEST_F(Qx7134Env, SelfTestThreadTakesOneRunAtATime)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    const auto run = [&](const std::atomic<bool>& stopRequested) {
+        ++started;
+        while (!release && !stopRequested)
+            std::this_thread::yield();
+    };
+    q::CSelfTestThread thread;
+    EXPECT_FALSE(thread.Running());
+    ASSERT_TRUE(thread.Start(run));
+    ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return started.load() == 1; }, 20000));
+    EXPECT_TRUE(thread.Running());
+    EXPECT_FALSE(thread.Start(run));
+    release = true;
+    ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return !thread.Running(); }, 20000));
+    EXPECT_EQ(started.load(), 1);  // the refused run was not kept for later
+    ASSERT_TRUE(thread.Start(run));
+    EXPECT_TRUE(vyn::ui::WaitServingSends([&] { return !thread.Running(); }, 20000));
+    EXPECT_EQ(started.load(), 2);
+}
+
+// Stop and the destructor wait for the run, and serve the notice it still sends to this thread.
+TEST_F(Qx7134Env, EndingTheSelfTestThreadWaitsForItsRun)
+{
+    q::CUiSelfTestPrompt prompt([] { return false; });
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "Stop" : "destructor");
+        const size_t boxes = m_dialogs.Boxes().size();
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        const auto run = [&](const std::atomic<bool>& stopRequested) {
+            started = true;
+            while (!stopRequested)
+                std::this_thread::yield();
+            prompt.Notify("A notice after the stop");
+            ended = true;
+        };
+        {
+            q::CSelfTestThread thread;
+            ASSERT_TRUE(thread.Start(run));
+            ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return started.load(); }, 20000));
+            EXPECT_FALSE(ended.load());
+            if (byStop) {
+                thread.Stop();
+                EXPECT_TRUE(ended.load());
+                EXPECT_FALSE(thread.Running());
+            }
+        }
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(m_dialogs.Boxes().size(), boxes + 1);
+    }
+}
+
 // The user's Cancel ends the first-use self-test without reporting a failed test.
 TEST_F(Qx7134Env, CancellingTheFirstUseSelfTestReportsNoFailure)
 {
@@ -360,17 +526,40 @@
     EXPECT_EQ(prompt->notices, std::vector<std::string>{"Test at first using,It will take a few minutes."});
 }
 
+// The acquisition thread configures on every pass: the passes during a self-test start no other.
+TEST_F(Qx7134Env, ConfiguringDuringTheSelfTestStartsNoSecondOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SeeDeviceUnplugged());
+    auto model = AttachModel();
+    auto prompt = std::make_shared<HoldingPrompt>();
+    auto device = std::make_unique<q::CQX7134Device>(VYN_HARDWARE_DIR);
+    device->SetSelfTestPrompt(prompt);
+    EXPECT_FALSE(device->SelfTestRunning());
+    // no ASSERT until the release: the device waits for the held run when it goes
+    EXPECT_FALSE(device->VLI_Configure());
+    EXPECT_TRUE(vyn::ui::WaitServingSends([&] { return prompt->notified.load() == 1; }, 20000));
+    for (int pass = 0; pass < 5; ++pass) {
+        DeviceStatus status{};
+        device->VLI_GetDevStatus(&status);
+        EXPECT_EQ(status.State, kDeviceUnconfigured);
+        EXPECT_FALSE(device->VLI_Configure());
+        EXPECT_TRUE(device->SelfTestRunning());
+    }
+    EXPECT_EQ(prompt->notified.load(), 1);
+    prompt->released = true;
+    EXPECT_TRUE(vyn::ui::WaitServingSends([&] { return !device->SelfTestRunning(); }, 20000));
+    device.reset();
+    EXPECT_TRUE(prompt->done.load());
+    EXPECT_EQ(prompt->last, 100);
+    EXPECT_EQ(prompt->notices.size(), 2u);
+    ExpectAnalyzerCalibrated();
+}
+
 // A device the host has not yet told its language (the first configure comes before that) starts
 // its self-test speaking the program's language.
 TEST_F(Qx7134Env, FirstUseNoticeBeforeTheHostTellsTheLanguageFollowsTheProgram)
 {
-    {
-        // Seen unplugged: a test refused by an earlier case runs again.
-        q::CQX7134Device unplugged(VYN_HARDWARE_DIR);
-        DeviceStatus status{};
-        unplugged.VLI_GetDevStatus(&status);
-        ASSERT_EQ(status.State, kDeviceOffline);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeeDeviceUnplugged());
     auto model = AttachModel();
     for (const auto& [language, notice] :
          {std::pair{vyn::ui::kLangEnglish, "Test at first using,It will take a few minutes."},
@@ -397,11 +586,15 @@
     const q::Calibration c{2610, 2490, 2630, 2470};
     ASSERT_TRUE(q::SaveCalibration(path, 0x1234ABCD, c));
     EXPECT_EQ(std::filesystem::file_size(path), 12u);
-    const auto loaded = q::LoadCalibration(path, 0x1234ABCD);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->bDown, 2470);
+    ExpectCalibration(q::LoadCalibration(path, 0x1234ABCD), c);
     EXPECT_FALSE(q::LoadCalibration(path, 0x1234ABCE).has_value());
     EXPECT_FALSE(q::LoadCalibration(path + "-missing", 0x1234ABCD).has_value());
+    // another device's codes take the place of the first one's
+    const q::Calibration other{2601, 2491, 2621, 2471};
+    ASSERT_TRUE(q::SaveCalibration(path, 0x1234ABCE, other));
+    EXPECT_EQ(std::filesystem::file_size(path), 12u);
+    ExpectCalibration(q::LoadCalibration(path, 0x1234ABCE), other);
+    EXPECT_FALSE(q::LoadCalibration(path, 0x1234ABCD).has_value());
 }
 
 // ---- The driver through the host's call sequence -------------------------------------------------
@@ -485,9 +678,7 @@
 {
     OpenDocument();
     // the first use ran the self-test and kept its result for this device
-    const auto calibration = q::LoadCalibration(q::CalibrationFilePath(), 0x7134A001);
-    ASSERT_TRUE(calibration.has_value());
-    EXPECT_EQ(calibration->aUp, vynsim::CQX7134Model::kSwitchingCodes.aUp);
+    ExpectAnalyzerCalibrated();
     struct Case {
         float rate;
         vynsim::qx7134wire::Image image;
@@ -561,9 +752,7 @@
 {
     ASSERT_TRUE(q::SaveCalibration(q::CalibrationFilePath(), 0x0BADBEEF, q::Calibration{1, 2, 3, 4}));
     OpenDocument();
-    const auto calibration = q::LoadCalibration(q::CalibrationFilePath(), 0x7134A001);
-    ASSERT_TRUE(calibration.has_value());
-    EXPECT_EQ(calibration->bDown, vynsim::CQX7134Model::kSwitchingCodes.bDown);
+    ExpectAnalyzerCalibrated();
     // the DAC words follow from the calibration found and the page's 1.7 V
     const auto dac = model->DacRegister();
     EXPECT_EQ(q::GetU16(dac.data()), q::DacCode(1.7f, 2610, 2490));
@@ -582,7 +771,7 @@
     EXPECT_EQ(PollUntil(kDeviceReady).State, kDeviceReady);
     EXPECT_EQ(Notices(),
               (std::vector<std::string>{"首次使用需要进行自检测试，这个过程需要几分钟。", "自检测试完毕。"}));
-    EXPECT_TRUE(q::LoadCalibration(q::CalibrationFilePath(), 0x7134A001).has_value());
+    ExpectAnalyzerCalibrated();
 }
 
 // A self-test that fails is reported once and not run again on every pass; the analyzer plugged
@@ -609,6 +798,7 @@
     EXPECT_EQ(PollUntil(kDeviceReady).State, kDeviceReady);
     ASSERT_EQ(Notices().size(), 4u);
     EXPECT_EQ(Notices()[3], "自检测试完毕。");  // the document's language by now
+    ExpectAnalyzerCalibrated();
 }
 
 // A device ended while its self-test waits on the UI thread stops the test without a deadlock and
@@ -622,7 +812,7 @@
     model = AttachModel(false);  // the harness took the last one off the bus
     harness = std::make_unique<vynsim::CDriverHarness>("QX7134", model);
     EXPECT_EQ(OpenDocument().State, kDeviceReady);
-    EXPECT_TRUE(q::LoadCalibration(q::CalibrationFilePath(), 0x7134A001).has_value());
+    ExpectAnalyzerCalibrated();
 }
 
 // Defaults: tag 256, start mode 1, 10 %, 500 MHz, 1.7 V, 1.7 V, two empty stores, no trigger.
